The spawner tests say little about how close the hero must be to keep a guard out. They try him 100 units from the spawn point and then far across the room, so a spawner that blocks at a quite different distance from the declared one still passes. The spawn point in these tests is also fixed. Please cover a hero just inside and just outside the blocking distance, a hero who returns after the first guard is in, and two spawners at different points where he stands near one. The existing checks stay.

The test that keeps guards out while the hero is at the spawn point uses two positions. The spawn point is (100, 0, 100), and the hero first stands at (100, 0, 200), which is 100 units away. Twenty frames of 50 ms pass and the iterator must still be 0. He then goes to (-200, 0, -200), about 424 units away, and three frames later the iterator must be 1.

Those two positions leave a wide gap. The spawner's header declares SPAWNER_HERO_DISTANCE as 128, but a spawner that really blocks at 300 units satisfies both checks: 100 is inside 300 and 424 is outside it. One that blocks at 105 passes as well. The test shows that some blocking distance exists, without tying it to the declared value.

The fix is to put the hero close to the declared distance on both sides. I use 8 units of margin, which gives 120 and 136. At 120 the iterator must stay 0 over twenty frames, and at 136 a guard must come in during the same number of frames. The imagined spawner that blocks at 300 now fails at 136, and the one that blocks at 105 fails at 120. I avoid standing exactly at 128, because the declaration only says "this close" and the tests have no reason to settle whether the bound itself blocks.

I derive both distances from SPAWNER_HERO_DISTANCE instead of writing 120 and 136. If someone tunes the constant, the tests follow it and still check that the spawner honours it. The cost is that they do not notice a changed constant, which seems right, since its value is a design choice. The existing position at 100 units stays as a literal, so that check remains exactly what it is, and the check at 120 comes after it in the same test.

A small helper places the hero at a given distance from a point. It moves him along the Z axis towards the lower side, so for the usual spawn point he stands at (100, 0, -20) or (100, 0, -36). The generated room is 512 by 512 and centred on the origin, so both positions are well inside it. Moving the other way at 136 units would give Z 236, uncomfortably near the wall at 256.

The second gap is about time. The present test only blocks the very first guard. A spawner that looks at the hero once, before its first guard, and then ignores him would pass. So one new case lets the first guard in with the hero at his usual place across the room, brings the hero back to 120 units, and expects the iterator to stay at 1 for a second. It also expects one guard alive. When he leaves again, the iterator must reach 2 with two guards alive.

That case needs an amount of 2, because with an amount of 1 the living guard would hold the second one back by itself and the check would prove nothing about the hero. The frequency is 100 ms, so twenty frames of 50 ms are ten times the wait. To stop right after the first guard, the test runs one frame at a time until the iterator leaves 0, with a cap of twenty frames so that a spawner that never starts fails the assertion instead of hanging.

The third gap is which point the distance is measured from. makeSpawner passes (100, 0, 100) to load() itself, so no test that goes through it can put a spawner anywhere else. I add the spawn point as a last parameter with the usual point as its default. Calls that pass the present arguments therefore build the same spawner. A separate builder for the second position would repeat the name, the kind of human and the wake word in the order that the comment above makeSpawner describes, so a defaulted parameter is the simpler choice.

With that parameter, one case can hold two spawners, one at the usual point and one at (-100, 0, 100). The hero stands 120 units from the first, at (100, 0, -20), which is about 233 units from the second. The first must keep its iterator at 0, and the second must bring its guard in. I also check that this guard's X and Z are those of the second point, so the position really reaches the guard. I leave height out here, because the first test in the file already compares a guard's full position, including the 8 units above the spawn height.

The usual point now appears in several places: the default argument, the hero's placement and the position check in that first test. I give it one name, SPAWN_POINT, at file scope, because a default argument cannot use a non-static member of the fixture. The position check becomes SPAWN_POINT plus (0, 8, 0), which is the same (100, 8, 100) as before, so its meaning does not change.

The new cases all run a fixed number of 50 ms frames and draw one spawner in each, so I put that in a helper too. In the test at the blocking distance it replaces the loop of twenty and the three written-out pairs of tick and draw, with the same frame counts and the same length. In the two-spawner case each spawner gets its own twenty frames, one after the other. That is enough, because each is judged only on its own second, and the hero does not move between the two runs.

What I rely on from the spawner itself is modest: that it compares the hero's distance before each guard, as the header says, and that the distance is probably a plain one between two points. The 8 units of margin also absorb a small height offset if the spawner measures from where the guard stands: at 120 units to the side and 8 up, the distance is about 120.3, still below 128. The opening comment of the file says "at the spawn point", which is looser than what is now checked, so I reword it to speak of a hero close to the point.

@@ -1,7 +1,7 @@
 // The spawner: its pool waits for the alarm, then comes in one guard at a
 // time after the delay and by the frequency, never more alive than the
-// amount, never with the hero at the spawn point; bodies vanish after a
-// while.
+// amount, never with the hero close to its own spawn point; bodies vanish
+// after a while.
 #include "human_fixture.h"
 
 #include "objects/object_spawner.h"
@@ -11,15 +11,18 @@
 using namespace irr;
 using testing_support::HumanTest;
 using testing_support::TestHuman;
+
+// Where the guards come in unless a test asks for another point.
+const core::vector3df SPAWN_POINT(100, 0, 100);
 
 class SpawnerTest : public HumanTest {
 protected:
     // Builds the spawner in the order the tests rely on: name, kind of human and wake word first,
     // load() last, since load() fills the pool and names the spawner in its log line. With a word
     // the spawner starts inactive; nullptr leaves out that step, so it counts from the first
-    // frame.
+    // frame. The guards come in at the point `at`.
     object::Spawner* makeSpawner(const char* word, int amount, int max, float frequency,
-                                 float delay)
+                                 float delay, core::vector3df at = SPAWN_POINT)
     {
         auto* s = new object::Spawner(&app.zarvel());
         s->setName("sq");
@@ -28,7 +31,7 @@
             s->setActive(false);
             s->activatedBy(word);
         }
-        s->load(core::vector3df(100, 0, 100), 0, amount, max, frequency, delay);
+        s->load(at, 0, amount, max, frequency, delay);
         return adopt(s);
     }
 
@@ -41,6 +44,22 @@
             n += h->getActive() && !h->getKilled();
         return n;
     }
+
+    // Runs `frames` frames of 50 ms and draws the spawner in each.
+    void runFrames(object::Spawner* s, int frames)
+    {
+        for (int k = 0; k < frames; ++k) {
+            tick(50);
+            s->draw();
+        }
+    }
+
+    // Stands the hero `distance` units from the point, along Z towards the lower side, which
+    // keeps him inside the room for the points used here.
+    void placeHeroNear(core::vector3df point, float distance)
+    {
+        placeHero(point - core::vector3df(0, 0, distance));
+    }
 };
 
 TEST_F(SpawnerTest, WaitsForTheAlarmThenBringsGuardsInAfterTheDelayAndByTheFrequency)
@@ -74,7 +93,7 @@
     EXPECT_TRUE(first->getActive());
     EXPECT_TRUE(first->getNode()->isVisible());
     // The spawner was loaded at height 0, and its guard stands 8 units above that.
-    EXPECT_EQ(first->getNode()->getPosition(), core::vector3df(100, 8, 100));
+    EXPECT_EQ(first->getNode()->getPosition(), SPAWN_POINT + core::vector3df(0, 8, 0));
 
     float wait = 0;
     while (s->getIterator() == 1 && wait < 5000) {
@@ -108,21 +127,56 @@
     // The hero is 100 units from the spawn point, which still blocks it: a second passes with no
     // delay and a frequency of only 100 ms.
     placeHero(core::vector3df(100, 0, 200));
-    for (int k = 0; k < 20; ++k) {
-        tick(50);
-        s->draw();
-    }
+    runFrames(s, 20);
     EXPECT_EQ(s->getIterator(), 0);
+    placeHeroNear(SPAWN_POINT, object::SPAWNER_HERO_DISTANCE - 8);
+    runFrames(s, 20);
+    EXPECT_EQ(s->getIterator(), 0) << "just inside the distance still blocks";
     placeHero(core::vector3df(-200, 0, -200));
     // Three frames give 150 ms, past the frequency of 100, and the amount of 1 stops a second
     // guard.
-    tick(50);
-    s->draw();
-    tick(50);
-    s->draw();
-    tick(50);
-    s->draw();
+    runFrames(s, 3);
     EXPECT_EQ(s->getIterator(), 1);
+}
+
+TEST_F(SpawnerTest, AHeroJustOutsideTheDistanceHoldsNoGuardBack)
+{
+    object::Spawner* s = makeSpawner(nullptr, 1, 2, 100, 0);
+    placeHeroNear(SPAWN_POINT, object::SPAWNER_HERO_DISTANCE + 8);
+    runFrames(s, 20);
+    EXPECT_EQ(s->getIterator(), 1);
+}
+
+TEST_F(SpawnerTest, AHeroWhoComesBackHoldsTheNextGuardBack)
+{
+    // The amount of 2 leaves room for the second guard, so only the hero can keep him out.
+    object::Spawner* s = makeSpawner(nullptr, 2, 2, 100, 0);
+    for (int k = 0; k < 20 && s->getIterator() == 0; ++k)
+        runFrames(s, 1);
+    ASSERT_EQ(s->getIterator(), 1);
+    placeHeroNear(SPAWN_POINT, object::SPAWNER_HERO_DISTANCE - 8);
+    runFrames(s, 20);
+    EXPECT_EQ(s->getIterator(), 1);
+    EXPECT_EQ(alive(s), 1);
+    placeHero(core::vector3df(-200, 0, -200));
+    runFrames(s, 20);
+    EXPECT_EQ(s->getIterator(), 2);
+    EXPECT_EQ(alive(s), 2);
+}
+
+TEST_F(SpawnerTest, TheHeroBlocksTheSpawnPointHeIsNearAndNotTheOther)
+{
+    const core::vector3df other(-100, 0, 100);
+    object::Spawner* blocked = makeSpawner(nullptr, 1, 1, 100, 0);
+    object::Spawner* unblocked = makeSpawner(nullptr, 1, 1, 100, 0, other);
+    placeHeroNear(SPAWN_POINT, object::SPAWNER_HERO_DISTANCE - 8);
+    runFrames(blocked, 20);
+    runFrames(unblocked, 20);
+    EXPECT_EQ(blocked->getIterator(), 0);
+    ASSERT_EQ(unblocked->getIterator(), 1);
+    const core::vector3df stands = unblocked->getHumans()[0]->getNode()->getPosition();
+    EXPECT_FLOAT_EQ(stands.X, other.X);
+    EXPECT_FLOAT_EQ(stands.Z, other.Z);
 }
 
 TEST_F(SpawnerTest, ABodyVanishesAfterTenSecondsAndAnEmptyPoolSwitchesOff)
